The AC job tests do not hold two electrodes at potential phasors of different phase. A job that mishandled the phase of the second electrode could therefore still pass. The plate tests also check the grounded plate only by its flow, not by its potential, amplitude or phase columns, and the result document is read for the first source alone.

Please cover plates and coaxial conductors that are both driven, and a fed plate above a driven one. The cases should include the per-phase results and Joule heat of two driven plates. Check the second plate's row and document entry as fully as the first. Existing checks must stay at least as strict.

The gap is in how the second electrode is treated. In the plate capacitor test, the driven plate is compared in potential, flow, amplitude and phase, while the opposite plate is compared only by `rows[1].flow + expected`. In the floating plate test the second row is again checked only for its flow. The result document test takes `sourceData` at index 0 and looks no further.

This matters because a complex solver can go wrong in a way that a grounded second electrode hides. When the second potential is zero, its phase has no effect. A job that dropped that phase, or gave both electrodes the phase of the first one, would produce the same listing as a correct job. Only two nonzero phasors with different arguments can tell these apart.

A numerical example shows how much this hides. For the plates with area 0.0012 m2, distance 0.05 m, `sigma` 2e-4 and relative permittivity 4 at 1 MHz, the conductance is 4.8e-6 S and the susceptance about 5.34e-6 S. With 3 V at 0 degrees on one plate and 2 V at 90 degrees on the other, the difference is 3 - 2j volts, and the first plate carries about (25.1 + 6.42j) microamperes. If the second phase were lost, the difference would be 1 V and the current about (4.8 + 5.34j) microamperes. The plate tests as they stand drive only one plate with a potential, so they cannot see this. The new plate case expects the first value to 1e-5 relative and fails on the second.

The closed form is simple enough to trust. The side faces are natural boundaries and the field between the plates is uniform, so the problem depends only on the difference of the two potentials. The current into the first plate is that difference times the admittance, and the second plate carries the opposite. I use four pairs: opposite phase, a quarter period apart, in phase with unequal amplitudes, and a third of a period apart. Each pair runs in both analysis kinds. `STATIC` 2 lists the charge, so the expected value there is the current divided by j w, as in the existing plate test.

I leave out equal phasors on both plates. The exact current would then be zero, and a relative comparison would have nothing to divide by. The four pairs all have a clearly nonzero difference, so the same relative tolerance suits them all.

Several tests now need the same comparison of a complete row, so I put it in one helper, `expect_row`. It keeps the 1e-5 tolerance on potential and flow that the plate tests already use. The potential tolerance is scaled by a voltage passed in, because the expected potential of a grounded plate is zero and cannot be its own scale. With that, the grounded plates in the capacitor and floating plate tests are also checked for a zero potential.

The amplitude and phase columns need some care. In the existing capacitor case at `STATIC` 3 the first plate's current has a phase of about 78.05 degrees, so the opposite plate can be listed as about -101.95 or equally well as 258.05. Comparing degrees directly would fix a convention that the present checks do not establish. I therefore rebuild the phasor from the two columns and compare it with the listed flow. The limit of 4e-5 covers the sum of the tolerances already in use: 1e-5 for the flow, 1e-5 for the amplitude and 1e-3 degrees, or about 1.75e-5 radians, for the phase. The direct amplitude and phase checks on the first plate stay.

The fed plate deserves a case of its own, because its potential is an unknown of the solution rather than a given value. With a second plate held at 8 V and 70 degrees, the fed plate must sit at that phasor plus the current divided by the admittance. The held plate must return the fed current with the opposite sign, whatever its own phase.

The coaxial mesh needs a different argument. Its polygonal circles carry a discretisation error, so a tight comparison with the analytic line would fail for reasons unrelated to phasors. Superposition does hold on a fixed mesh, because the discrete equations are linear. I run one mesh with only the inner conductor driven, only the outer one driven, and both driven, and require the rows of the third job to be the sum of the first two. I allow 2e-5 of the summed magnitudes, since three rounded listings enter the comparison.

With two conductors, the admittance seen from either one must also be the same, so I compare the inner current per inner volt with the outer current per outer volt. The convergence test for the coaxial line gains a related check on each mesh: the two conductors carry opposite currents. Its error limits and order limits do not change.

For the result document I move the comparison over the output phases into `expect_phases`. It requires the number of entries, the value Re(X e^(j phase)) at each of them, and both parts of `currentPhasor`, where only the imaginary part is checked now. The existing document test calls it for both sources with the same 45 degree step and five entries. Parsing moves into a fixture method that reports the parser's message. A failed parse is no longer fatal at that line, but it still fails the test, and the missing entries then fail the size assertion as well.

A second document test drives both plates and goes through all four output phases from 0 to 270 degrees. It also reads the listing block of each step and checks potential and current in both rows. A fixed shift applied to both sources would satisfy a test that only compared their difference, so comparing each plate's own potential is the useful part here.

Joule heat is quadratic, so a phase error shows up in it differently. For 3 V at 30 degrees against 2 V at -80 degrees, the squared magnitude of the difference is about 17.10 V2, which gives a cycle average of about 0.684 W/m3. Ignoring the second plate would give 0.36, and subtracting the amplitudes alone would give 0.04. I check the average in each listed element, the total loss, and the per-phase tables. The total must also equal half the real part of V times conjugate I summed over both plates, because both of them now exchange power with the circuit.

All of this rests on sources accepting `TIME_ID` 4 as a second harmonic, which fits `ac_job` handing out `TIME_ID` 3, 4 and so on in the order of the phasors. The order of `sourceData` is probably that of the listing, since the first entry already matches series 1. The tolerances of the new heat checks are 1e-6 for densities, 1e-5 for the total and 2e-5 for the power balance, where two rounded products are added.

@@ -3,7 +3,9 @@
 // parallel-plate capacitor carries V (G + j w C), its phase leads by
 // atan(w eps / sigma); at low frequency a curved conductor carries its
 // static conduction current, without conductivity a curved capacitor its
-// static charge times j w V; the result documents follow Re(X e^(j phase));
+// static charge times j w V; electrodes that are both driven carry the
+// current of the difference of their phasors and heat the medium with it;
+// the result documents follow Re(X e^(j phase));
 // and the inputs the variant refuses.
 #include <gtest/gtest.h>
 #include <json/json.h>
@@ -56,6 +58,35 @@
     R"({"EPOTSUF": {"SERIES_ID": 1, "SMAT_ID": 7, "POT_OR_CHARGE": 1, "TIME_ID": 3}},
        {"EPOTSUF": {"SERIES_ID": 2, "SMAT_ID": 8, "POT_OR_CHARGE": 1}})";
 
+// The same plates, each held by a phasor of its own: TIME_ID 3 and 4.
+const std::string driven_plates =
+    R"({"EPOTSUF": {"SERIES_ID": 1, "SMAT_ID": 7, "POT_OR_CHARGE": 1, "TIME_ID": 3}},
+       {"EPOTSUF": {"SERIES_ID": 2, "SMAT_ID": 8, "POT_OR_CHARGE": 1, "TIME_ID": 4}})";
+
+COMPLEX phasor(double amplitude, double degrees) {
+  return std::polar(amplitude, degrees * kPi / 180);
+}
+
+// A row against its closed form: the potential to 1e-5 of volts, the flow
+// to 1e-5 of itself. The amplitude and phase columns are put together to a
+// phasor again, so that a phase may be listed with or without a full turn.
+void expect_row(const AC_ROW& row, COMPLEX potential, COMPLEX flow, double volts) {
+  EXPECT_NEAR(std::abs(row.potential - potential), 0.0, 1e-5 * volts);
+  EXPECT_NEAR(std::abs(row.flow - flow) / std::abs(flow), 0.0, 1e-5);
+  EXPECT_NEAR(std::abs(phasor(row.amplitude, row.phase) - row.flow), 0.0, 4e-5 * std::abs(row.flow));
+}
+
+// A source of the result document: its current at the count output phases
+// 0, step, 2 step, ... (degrees) and its current phasor.
+void expect_phases(const Json::Value& source, COMPLEX current, double step, Json::ArrayIndex count) {
+  const double tolerance = 1e-5 * std::abs(current);
+  ASSERT_EQ(source["current"].size(), count) << source.toStyledString();
+  for (Json::ArrayIndex i = 0; i < count; ++i)
+    EXPECT_NEAR(source["current"][i].asDouble(), (current * phasor(1, step * i)).real(), tolerance) << i;
+  EXPECT_NEAR(source["currentPhasor"][0].asDouble(), current.real(), tolerance);
+  EXPECT_NEAR(source["currentPhasor"][1].asDouble(), current.imag(), tolerance);
+}
+
 std::string lossy(double eps, double sigma) {
   char text[200];
   std::snprintf(text, sizeof text,
@@ -69,6 +100,15 @@
   std::vector<AC_ROW> run_ac(const std::string& mesh, const std::string& input) {
     run(mesh, input);
     return ac_rows(read_text_file(path("output")));
+  }
+
+  // The result document of the last job.
+  Json::Value document() {
+    Json::Value doc;
+    std::string errors;
+    std::istringstream text(read_text_file(path("output.json")));
+    EXPECT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), text, &doc, &errors)) << errors;
+    return doc;
   }
 };
 
@@ -88,9 +128,8 @@
         run_ac(box_mesh(4, 3, 5, 0.01), ac_job(statik, f, lossy(4, sigma), plates, {{V, phase}}));
     ASSERT_EQ(rows.size(), 2u);
     const COMPLEX expected = statik == 3 ? current : current / COMPLEX(0, w);
-    EXPECT_NEAR(std::abs(rows[0].potential - volts), 0.0, 1e-5 * V);
-    EXPECT_NEAR(std::abs(rows[0].flow - expected) / std::abs(expected), 0.0, 1e-5);
-    EXPECT_NEAR(std::abs(rows[1].flow + expected) / std::abs(expected), 0.0, 1e-5);
+    expect_row(rows[0], volts, expected, V);
+    expect_row(rows[1], 0.0, -expected, V);
     EXPECT_NEAR(rows[0].amplitude / std::abs(expected), 1.0, 1e-5);
     EXPECT_NEAR(rows[0].phase, std::arg(expected) * 180 / kPi, 1e-3);
     if (statik == 3) {
@@ -98,6 +137,39 @@
     }
   }
   EXPECT_NE(read_text_file(path("output")).find("Charge(C)"), std::string::npos);
+}
+
+// Both plates held by phasors of their own: the difference V1 - V2 drives
+// the current (V1 - V2) (G + j w C) into the first plate and out of the
+// second, in amplitude and phase.
+TEST_F(ScalarAcJobTest, TwoDrivenPlatesCarryTheirDifference) {
+  const double A = 0.04 * 0.03, d = 0.05, f = 1e6, w = 2 * kPi * f, sigma = 2e-4;
+  const COMPLEX admittance(sigma * A / d, w * 4 * kEps0 * A / d);
+  const struct {
+    const char* what;
+    std::pair<double, double> first, second;
+  } cases[] = {
+      {"equal amplitudes in opposite phase", {3, 20}, {3, -160}},
+      {"a quarter period apart", {3, 0}, {2, 90}},
+      {"in phase with unequal amplitudes", {1, -40}, {4, -40}},
+      {"a third of a period apart", {5, 120}, {5, -120}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const COMPLEX V1 = phasor(c.first.first, c.first.second);
+    const COMPLEX V2 = phasor(c.second.first, c.second.second);
+    for (int statik : {3, 2}) {
+      SCOPED_TRACE(statik);
+      const std::vector<AC_ROW> rows =
+          run_ac(box_mesh(4, 3, 5, 0.01),
+                 ac_job(statik, f, lossy(4, sigma), driven_plates, {c.first, c.second}));
+      ASSERT_EQ(rows.size(), 2u);
+      const COMPLEX current = (V1 - V2) * admittance;
+      const COMPLEX expected = statik == 3 ? current : current / COMPLEX(0, w);
+      expect_row(rows[0], V1, expected, std::abs(V1));
+      expect_row(rows[1], V2, -expected, std::abs(V2));
+    }
+  }
 }
 
 // A floating plate fed by the current phasor I over the same dielectric
@@ -113,9 +185,25 @@
              {{std::abs(I), std::arg(I) * 180 / kPi}}));
   ASSERT_EQ(rows.size(), 2u);
   const COMPLEX V = I / COMPLEX(sigma * A / d, w * 4 * kEps0 * A / d);
-  EXPECT_NEAR(std::abs(rows[0].potential - V) / std::abs(V), 0.0, 1e-5);
-  EXPECT_NEAR(std::abs(rows[0].flow - I) / std::abs(I), 0.0, 1e-5);
-  EXPECT_NEAR(std::abs(rows[1].flow + I) / std::abs(I), 0.0, 1e-5);
+  expect_row(rows[0], V, I, std::abs(V));
+  expect_row(rows[1], 0.0, -I, std::abs(V));
+}
+
+// The fed plate over a plate held at V2 instead of ground: it takes the
+// potential V2 + I / (G + j w C), and the held plate still carries -I.
+TEST_F(ScalarAcJobTest, FloatingPlateRidesOnTheHeldPhasor) {
+  const double A = 0.04 * 0.03, d = 0.05, w = 2 * kPi * 1e6, sigma = 2e-4;
+  const COMPLEX I = phasor(1e-4, -25), V2 = phasor(8, 70);
+  const std::vector<AC_ROW> rows = run_ac(
+      box_mesh(4, 3, 5, 0.01),
+      ac_job(3, 1e6, lossy(4, sigma),
+             R"({"EPOTSUF": {"SERIES_ID": 1, "SMAT_ID": 7, "POT_OR_CHARGE": 0, "TIME_ID": 3}},
+                {"EPOTSUF": {"SERIES_ID": 2, "SMAT_ID": 8, "POT_OR_CHARGE": 1, "TIME_ID": 4}})",
+             {{1e-4, -25}, {8, 70}}));
+  ASSERT_EQ(rows.size(), 2u);
+  const COMPLEX V1 = V2 + I / COMPLEX(sigma * A / d, w * 4 * kEps0 * A / d);
+  expect_row(rows[0], V1, I, std::abs(V1));
+  expect_row(rows[1], V2, -I, std::abs(V2));
 }
 
 // A quarter of a lossy coaxial line a = 1 cm, b = 3 cm, held at V between
@@ -133,6 +221,8 @@
                   {"EPOTSUF": {"SERIES_ID": 2, "SMAT_ID": 8, "POT_OR_CHARGE": 1}})",
                {{1, 0}}));
     ASSERT_EQ(rows.size(), 2u);
+    // What enters at one conductor leaves at the other, on every mesh.
+    EXPECT_NEAR(std::abs(rows[0].flow + rows[1].flow), 0.0, 1e-5 * std::abs(rows[0].flow));
     errors.push_back(std::abs(rows[0].flow / exact - 1.0));
     std::printf("lossy coax m=%d I=%.6e%+.6ej exact=%.6e%+.6ej error=%.3e\n", m, rows[0].flow.real(),
                 rows[0].flow.imag(), exact.real(), exact.imag(), errors.back());
@@ -143,6 +233,35 @@
     std::printf("lossy coax order %.2f\n", order);
     EXPECT_GT(order, 1.7);
   }
+}
+
+// The conductors of the coaxial line driven one at a time and together: on
+// one mesh the equations are linear, so the rows of the two single jobs add
+// up to those of the joint one, and the line shows the same admittance from
+// either conductor.
+TEST_F(ScalarAcJobTest, CoaxialConductorsSuperpose) {
+  const double f = 2e6;
+  const std::string mesh = quarter_ring_mesh(0.01, 0.03, 0.005, 4, nullptr);
+  const std::string materials = lossy(2, 3e-4) + R"(, {"MAT_ID": 2})";
+  const std::string outer_driven =
+      R"({"EPOTSUF": {"SERIES_ID": 1, "SMAT_ID": 7, "POT_OR_CHARGE": 1}},
+         {"EPOTSUF": {"SERIES_ID": 2, "SMAT_ID": 8, "POT_OR_CHARGE": 1, "TIME_ID": 3}})";
+  const COMPLEX inner = phasor(2, 25), outer = phasor(3, -70);
+  const std::vector<AC_ROW> first = run_ac(mesh, ac_job(3, f, materials, plates, {{2, 25}}));
+  const std::vector<AC_ROW> second = run_ac(mesh, ac_job(3, f, materials, outer_driven, {{3, -70}}));
+  const std::vector<AC_ROW> both =
+      run_ac(mesh, ac_job(3, f, materials, driven_plates, {{2, 25}, {3, -70}}));
+  ASSERT_EQ(first.size(), 2u);
+  ASSERT_EQ(second.size(), 2u);
+  ASSERT_EQ(both.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const double scale = std::abs(first[i].flow) + std::abs(second[i].flow);
+    EXPECT_NEAR(std::abs(both[i].flow - first[i].flow - second[i].flow), 0.0, 2e-5 * scale);
+    EXPECT_NEAR(std::abs(both[i].potential - (i == 0 ? inner : outer)), 0.0, 1e-5 * 3);
+  }
+  const COMPLEX from_inner = first[0].flow / inner, from_outer = second[1].flow / outer;
+  EXPECT_NEAR(std::abs(from_inner / from_outer - 1.0), 0.0, 2e-5);
 }
 
 // A plate held by a phasor, POTNODE nodes on the other plate at half of it
@@ -204,17 +323,10 @@
   run(box_mesh(4, 3, 5, 0.01),
       ac_job(3, f, lossy(4, sigma), plates, {{2.0, 0.5 * 180 / kPi}}, "",
              R"("INITIAL_PHASE": 0, "LAST_PHSE": 180, "PHASE_INTERVAL": 45)"));
-  Json::Value doc;
-  std::istringstream text(read_text_file(path("output.json")));
-  ASSERT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), text, &doc, nullptr));
-  const Json::Value& source = doc["postData"]["electrostatic"]["sourceData"][0];
-  ASSERT_EQ(source["current"].size(), 5u) << doc.toStyledString();
-  for (Json::ArrayIndex i = 0; i < 5; ++i) {
-    const double phase = kPi / 4 * i;
-    EXPECT_NEAR(source["current"][i].asDouble(), (current * std::polar(1.0, phase)).real(),
-                1e-5 * std::abs(current));
-  }
-  EXPECT_NEAR(source["currentPhasor"][1].asDouble(), current.imag(), 1e-5 * std::abs(current));
+  const Json::Value doc = document();
+  const Json::Value& sources = doc["postData"]["electrostatic"]["sourceData"];
+  expect_phases(sources[0], current, 45, 5);
+  expect_phases(sources[1], -current, 45, 5);
   // The listing's rows of phase 90 degrees, the third step.
   const std::string output = read_text_file(path("output"));
   size_t at = output.find("Step No.");
@@ -224,6 +336,38 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_NEAR(rows[0].flow, (current * COMPLEX(0, 1)).real(), 1e-5 * std::abs(current));
   EXPECT_NEAR(rows[0].value, (std::polar(2.0, 0.5) * COMPLEX(0, 1)).real(), 1e-5);
+  EXPECT_NEAR(rows[1].flow, -(current * COMPLEX(0, 1)).real(), 1e-5 * std::abs(current));
+  EXPECT_NEAR(rows[1].value, 0.0, 1e-5);
+}
+
+// Two driven plates in the document and in the listing of every step: each
+// plate follows its own phasor, not only the difference of the two.
+TEST_F(ScalarAcJobTest, ResultDocumentKeepsThePhasesOfTwoDrivenPlates) {
+  const double f = 1e6, w = 2 * kPi * f, A = 0.04 * 0.03, d = 0.05, sigma = 2e-4;
+  const COMPLEX V1 = phasor(2, 30), V2 = phasor(1, -75);
+  const COMPLEX current = (V1 - V2) * COMPLEX(sigma * A / d, w * 4 * kEps0 * A / d);
+  run(box_mesh(4, 3, 5, 0.01),
+      ac_job(3, f, lossy(4, sigma), driven_plates, {{2, 30}, {1, -75}}, "",
+             R"("INITIAL_PHASE": 0, "LAST_PHSE": 270, "PHASE_INTERVAL": 90)"));
+  const Json::Value doc = document();
+  const Json::Value& sources = doc["postData"]["electrostatic"]["sourceData"];
+  expect_phases(sources[0], current, 90, 4);
+  expect_phases(sources[1], -current, 90, 4);
+
+  const std::string output = read_text_file(path("output"));
+  size_t at = output.find("Step No.");
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    ASSERT_NE(at, std::string::npos);
+    const std::vector<ROW> rows = source_rows(output.substr(at));
+    ASSERT_EQ(rows.size(), 2u);
+    const COMPLEX turn = phasor(1, 90.0 * k);
+    EXPECT_NEAR(rows[0].value, (V1 * turn).real(), 1e-5);
+    EXPECT_NEAR(rows[1].value, (V2 * turn).real(), 1e-5);
+    EXPECT_NEAR(rows[0].flow, (current * turn).real(), 1e-5 * std::abs(current));
+    EXPECT_NEAR(rows[1].flow, -(current * turn).real(), 1e-5 * std::abs(current));
+    at = output.find("Step No.", at + 1);
+  }
 }
 
 
@@ -321,6 +465,44 @@
     mean += 0.25 * tables[k].density[7].second;
   }
   EXPECT_NEAR(mean / average, 1.0, 1e-9);
+}
+
+// The Joule heat of two driven plates is that of the field (V1 - V2) / d:
+// its cycle average per element and in total, where the total is the power
+// 1/2 Re(V1 I1* + V2 I2*) that both plates feed in; and its value at every
+// output phase.
+TEST_F(ScalarAcJobTest, JouleHeatOfTwoDrivenPlatesIsThatOfTheirDifference) {
+  const double A = 0.04 * 0.03, d = 0.05, f = 1e6, sigma = 2e-4;
+  const COMPLEX E = (phasor(3, 30) - phasor(2, -80)) / d;
+  const double average = 0.5 * sigma * std::norm(E);
+  const std::vector<std::pair<double, double>> volts = {{3, 30}, {2, -80}};
+  const std::vector<AC_ROW> rows =
+      run_ac(box_mesh(4, 3, 5, 0.01),
+             with_heat_table(ac_job(3, f, lossy(4, sigma), driven_plates, volts), R"(, "AVERAGE": 1)"));
+  ASSERT_EQ(rows.size(), 2u);
+  const std::vector<HEAT_TABLE> mean = heat_tables(read_text_file(path("heat")));
+  ASSERT_EQ(mean.size(), 1u);
+  ASSERT_EQ(mean[0].density.size(), 60u);
+  for (const auto& [id, q] : mean[0].density) EXPECT_NEAR(q / average, 1.0, 1e-6) << id;
+  const double loss = listed_average_loss(read_text_file(path("output")));
+  EXPECT_NEAR(loss / (average * A * d), 1.0, 1e-5);
+  const COMPLEX power =
+      rows[0].potential * std::conj(rows[0].flow) + rows[1].potential * std::conj(rows[1].flow);
+  EXPECT_NEAR(loss / (0.5 * power.real()), 1.0, 2e-5);
+
+  run(box_mesh(4, 3, 5, 0.01),
+      with_heat_table(ac_job(3, f, lossy(4, sigma), driven_plates, volts, "",
+                             R"("INITIAL_PHASE": 0, "LAST_PHSE": 270, "PHASE_INTERVAL": 90)"),
+                      ""));
+  const std::vector<HEAT_TABLE> tables = heat_tables(read_text_file(path("heat")));
+  ASSERT_EQ(tables.size(), 4u);
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    const double field = (E * phasor(1, 90.0 * k)).real();
+    ASSERT_FALSE(tables[k].density.empty());
+    for (const auto& [id, q] : tables[k].density)
+      EXPECT_NEAR(q, sigma * field * field, 1e-6 * average) << id;
+  }
 }
 
 // On the curved lossy coax the listed cycle-average loss is 1/2 Re(V I*)
